The serial port tests that read back bytes sent from the far end judge each Read through a result code, a byte count and an oversized buffer, and no two of them check the same things. One says only "false" when the data differs, one never looks at the count, and one never looks at the data. We want these tests to compare the code together with exactly the bytes Read reported, and to confirm that nothing was written directly behind them. A failure should then show what arrived, and wrong data or a wrong count should not pass unnoticed.

Read answers in three pieces: an int code, a count through dwReceived, and bytes in a buffer that is usually larger than the data. Each test that expects bytes puts these pieces back together by hand, and each does it differently. What a test really wants to say is that one Read gave COMM_OK and these bytes, but that statement is spread over up to seven lines, and parts of it get lost on the way.

The losses are visible. WaitReturnsWhenAByteArrives starts dwReceived at 0, passes it to Read and never compares it, so a Read that stored 0x64 but reported 0 bytes passes today. WaitCountsQueuedBytesButNotThoseAlreadyRead checks that the count equals FRAME.size() but never looks at the buffer, so eleven wrong bytes pass. ReadsWhatIsQueued does compare the data, but through EXPECT_TRUE around std::equal, which can only report that the expression was false. ReadIsCappedAtTheCapacity has an oddity of its own: its second call states a capacity of 256 for a place in the buffer with 44 elements left, which holds only because AwaitQueued has settled the total at 300.

I want one function that makes a single Read and returns the code paired with a vector cut to the reported length. A std::pair suits this because it has operator== and googletest can print it, so every one of these reads becomes one comparison against std::pair(COMM_OK, expected). The waiting test already returns a std::pair from its lambda, so the style is not new here. A named struct would read slightly better at a member access, but no test needs to take the result apart, and it would need its own comparison and printing. Keeping the separate variables and only swapping std::equal for a vector comparison would improve one message and leave the other two tests as weak as they are.

The filler check belongs in ReadOnce as well. Today buffer[10] and buffer[256] are compared with 0xEE, each in its own test. If ReadOnce allocates dwCapacity + 1 elements and tells Read only about dwCapacity, there is always one element behind the reported bytes, even when the read is full. Checking just that element keeps the strength of the present checks and extends them to the other reads, including the 44-byte one, which has nothing behind it today.

The count needs care, because it is used as an index. It starts at 99, so a Read that leaves it alone shows up: with a capacity of 256 the result would be 99 bytes long, which matches none of the expected lengths 10, 256, 44 and 11. With a capacity of 1, or with any count above the capacity, buffer.at() throws std::out_of_range, and googletest reports an exception from a test body as a failure. Plain indexing would not give that assurance.

Take the ten-byte case, where Pattern gives 7 to 16, and suppose the third byte arrived as 0 instead of 9. The present lines report that std::equal was false where true was expected. The new comparison prints both pairs, with the code and all ten values on each side. Now take the single byte 0x64 with a reported count of 0. The present lines accept it, while under the new ones the vector is empty, differs from {0x64}, and the test fails.

For the 300-byte case I split the expected data at 256 and compare each half with its own read. If the first call went past its cap by one byte, that byte would be 7, because the pattern repeats after 256 values, and 7 is not 0xEE. The first comparison stays an ASSERT, since the second read means nothing if the first took the wrong amount. The long halves probably print only in part, but their first values still show.

One cost is that a filler failure is reported at a line inside ReadOnce rather than in the test, so its message carries the number of bytes, which tells the two reads of the 300-byte case apart. I use ReadOnce only where bytes are expected. ReadWithNothingQueuedReturnsNothing is about a Read that brings none, and I leave it alone. The stricter expectations ask nothing new of the port: COMM_OK already promises the bytes that were waiting, and the pattern tests already require them to arrive unchanged.

@@ -20,6 +20,20 @@
     std::vector<uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), uint8_t{7});
     return bytes;
+}
+
+// Makes one Read and returns its code with just the bytes it reported. The place behind those
+// bytes must keep its filler, so no more was written than was reported.
+std::pair<int, std::vector<uint8_t>> ReadOnce(CCommCOM& port, uint32_t dwCapacity)
+{
+    // One place more than Read is told of, so that a full read leaves one to check as well.
+    std::vector<uint8_t> buffer(dwCapacity + 1, 0xEE);
+    uint32_t dwReceived = 99;
+    const int nResult = port.Read(buffer.data(), dwCapacity, dwReceived);
+    // A count above the capacity makes at() throw, which fails the test.
+    EXPECT_EQ(buffer.at(dwReceived), 0xEE) << "written behind the " << dwReceived << " bytes reported";
+    buffer.resize(dwReceived);
+    return {nResult, std::move(buffer)};
 }
 
 // Gives each test its own line and a port that is set to the near end but not yet opened.
@@ -134,13 +148,7 @@
     // Read takes what is queued at that moment; without this wait it could find only part of the
     // ten bytes.
     AwaitQueued(10);
-    std::vector<uint8_t> buffer(256, 0xEE);
-    uint32_t dwReceived = 99;
-    EXPECT_EQ(port.Read(buffer.data(), 256, dwReceived), COMM_OK);
-    ASSERT_EQ(dwReceived, 10u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
-    // The first place after the data keeps its filler, so no more was written than was reported.
-    EXPECT_EQ(buffer[10], 0xEE);
+    EXPECT_EQ(ReadOnce(port, 256), std::pair(COMM_OK, bytes));
 }
 
 TEST_F(SerialLine, ReadIsCappedAtTheCapacity)
@@ -149,16 +157,11 @@
     const auto bytes = Pattern(300);
     m_pLine->SendFromFar(bytes);
     AwaitQueued(300);
-    std::vector<uint8_t> buffer(300, 0xEE);
-    uint32_t dwReceived = 0;
-    // Of 300 queued bytes the first call takes 256 and leaves 44 for the second. The byte at 256
-    // would be 7 if the cap were passed; it must still be 0xEE.
-    EXPECT_EQ(port.Read(buffer.data(), 256, dwReceived), COMM_OK);
-    ASSERT_EQ(dwReceived, 256u);
-    EXPECT_EQ(buffer[256], 0xEE);
-    EXPECT_EQ(port.Read(buffer.data() + 256, 256, dwReceived), COMM_OK);
-    ASSERT_EQ(dwReceived, 44u);
-    EXPECT_EQ(buffer, bytes);
+    // Of 300 queued bytes the first call takes 256 and leaves 44 for the second. If the first
+    // passed the cap, ReadOnce would find a 7 behind the 256 bytes instead of its filler.
+    const auto split = bytes.begin() + 256;
+    ASSERT_EQ(ReadOnce(port, 256), std::pair(COMM_OK, std::vector<uint8_t>(bytes.begin(), split)));
+    EXPECT_EQ(ReadOnce(port, 256), std::pair(COMM_OK, std::vector<uint8_t>(split, bytes.end())));
 }
 
 TEST_F(SerialLine, ReadWithNothingQueuedReturnsNothing)
@@ -228,11 +231,8 @@
     const auto [nResult, waited] = waiting.get();
     EXPECT_EQ(nResult, COMM_OK);
     EXPECT_LT(waited, WOKEN_WITHIN);
-    uint8_t by = 0;
-    uint32_t dwReceived = 0;
     // The wait only announces the byte; it is still there to be read.
-    EXPECT_EQ(port.Read(&by, 1, dwReceived), COMM_OK);
-    EXPECT_EQ(by, 0x64);
+    EXPECT_EQ(ReadOnce(port, 1), std::pair(COMM_OK, std::vector<uint8_t>{0x64}));
 }
 
 TEST_F(SerialLine, WaitCountsQueuedBytesButNotThoseAlreadyRead)
@@ -245,10 +245,7 @@
     EXPECT_EQ(port.WaitForInput(0), COMM_OK);
     EXPECT_EQ(port.WaitForInput(LONG_WAIT_MS), COMM_OK);
 
-    std::vector<uint8_t> buffer(256);
-    uint32_t dwReceived = 0;
-    ASSERT_EQ(port.Read(buffer.data(), 256, dwReceived), COMM_OK);
-    ASSERT_EQ(dwReceived, FRAME.size());
+    ASSERT_EQ(ReadOnce(port, 256), std::pair(COMM_OK, FRAME));
     // The queue is empty now; a wait that remembered the earlier arrival would wrongly answer
     // COMM_OK here.
     EXPECT_EQ(port.WaitForInput(0), COMM_NOTHING);
